At absurdly high input rates, the resampler converts out-of-range doubles to integers, which is undefined behaviour. This affects both the read positions and the count of input samples needed. Positions past the input should give silence at any finite step. The count should stop at the largest int, and should be 0 when the rate is not positive and finite or no output is requested.

In resampleIR the read position p is a double that grows by step, and the only requirement on step is that it is positive and finite. The position goes to windowAt first, and only afterwards does the code compare window.firstInput with inputCount to decide that the rest is silence. windowAt has probably turned the position into an integer index by then, so the check comes too late for a position that no integer type can hold. The block path makes this worse, because it computes windows for up to eight positions ahead before it knows whether they are whole. inputSamplesNeeded has the same weakness in a smaller form: it casts the result of std::ceil to int with no bound, and the cast is undefined for NaN, infinity or anything beyond the int range.

Clamping inside windowAt would also avoid the bad conversion, but the silence test already belongs to resampleIR and needs only the position. A window reaches at most centreTap samples back from its position, so from inputCount + centreTap onwards it starts past the last input sample. Comparing p with that limit as a double, before windowAt is called, is safe for any finite step. The block loop needs the same comparison for each position, and it can simply mark the block as not whole and stop. The single-output path then handles the remaining outputs and fills with 0.0 once p reaches the limit.

The new limit is slightly later than the old test for some fractional positions just below inputCount + centreTap. Those windows have no taps inside the input, so their sum should be 0.0, the same value that the fill writes. For inputSamplesNeeded I cap the count so that adding centreTap cannot pass the largest int. A rate that resample refuses reads no input at all, so 0 is the honest answer there, and the same holds when outputCount is 0 or below. Both functions should share one rate condition so that they cannot drift apart. The visible change is that a rate of 0, or an outputCount of 0 at a normal rate, gives 0 instead of 32. The WAV reader limits the result to a range starting at samplesKept, so this probably makes no difference to it.

Take a rate of 96000.0 and 8192 outputs: the count is 16384 + 32 = 16416 both before and after. At a rate of 1e12 the product is about 1.7e11, which the present cast cannot represent, whereas the capped version returns 2147483647. For resampleIR, take a step of 1e19 with 1000 input samples. The second position is already beyond the range of long long, and today it is passed to windowAt. With the limit at 1032.0, the first output is computed normally and every later one is 0.0.

A test should pin down those two counts, the 0 results for NaN, infinite, zero and negative rates, and the 0 for an empty output. It should also run resampleIR with an enormous finite step and at least eight outputs, so that the block path is exercised, and expect silence after the first output. The existing comparisons at ordinary rates should hold unchanged, because whole blocks are still summed in the same way and positions are still stepped one by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -127,6 +128,10 @@
     // The read position only ever moves forward through the input.
     if (input == nullptr || output == nullptr || table == nullptr || ! (step > 0.0 && std::isfinite (step)))
         return;
+
+    // From this position on, a window starts past the last input sample. It is
+    // compared as a double: a huge step leaves the range of any integer index.
+    const double silentFrom = (double) inputCount + centreTap;
     double p = 0.0;
     int i = 0;
 
@@ -141,6 +146,12 @@
 
             for (auto& window : windows)
             {
+                if (next >= silentFrom)
+                {
+                    whole = false;
+                    break;
+                }
+
                 window = windowAt (next, inputCount, table);
                 whole = whole && window.isWhole();
                 next += step;
@@ -155,16 +166,15 @@
             }
         }
 
-        const auto window = windowAt (p, inputCount, table);
-
-        // The read position only moves forward: once a window starts past
-        // the input, this output and every later one are 0.0.
-        if (window.firstInput >= inputCount)
+        // The read position only moves forward: once it is past the input's
+        // reach, this output and every later one are 0.0.
+        if (p >= silentFrom)
         {
             std::fill (output + i, output + outputCount, 0.0);
             return;
         }
 
+        const auto window = windowAt (p, inputCount, table);
         output[i++] = dotProduct (input, window);
         p += step;
     }
@@ -234,15 +244,30 @@
     return tables.get (cutoff);
 }
 
+namespace
+{
+bool isUsableRate (double inputRate) noexcept
+{
+    return inputRate > 0.0 && std::isfinite (inputRate);
+}
+} // namespace
+
 int IRResampler::inputSamplesNeeded (double inputRate, int outputCount)
 {
-    // The last output's window reaches 32 samples past its position.
-    return (int) std::ceil (outputCount * inputRate / targetSampleRate) + centreTap;
+    // resample reads no input in these cases.
+    if (! isUsableRate (inputRate) || outputCount <= 0)
+        return 0;
+
+    // The last output's window reaches 32 samples past its position. The
+    // count stops at the largest int, whatever the rate.
+    constexpr double mostBeforeReach = std::numeric_limits<int>::max() - centreTap;
+    const double needed = std::ceil (outputCount * inputRate / targetSampleRate);
+    return (int) std::min (needed, mostBeforeReach) + centreTap;
 }
 
 void IRResampler::resample (const double* input, int inputCount, double inputRate, double* output, int outputCount)
 {
-    if (! (inputRate > 0.0 && std::isfinite (inputRate)))
+    if (! isUsableRate (inputRate))
         return;
 
     const double a = 1.0 - inputRate / targetSampleRate;
